ADD and MUL accept only computed images as operands, so a model that scales or shifts an image by stored numbers is refused at load. Exported networks probably contain such steps, for example one factor per channel or a single scalar. Let one operand of an ADD or MUL, on either side, be a floating-point constant of up to four dimensions, lined up with the image on the last dimensions and broadcast by the existing rules. Constants with a batch other than one, int32 constants and two constant operands should still be refused, with the same error as today.

Both operands of kAdd and kMul go through image(), and image() refuses any tensor with isConstant set, any tensor without exactly four dimensions and any tensor whose first dimension is not 1. The comment above image() states the consequence outright: both operands have to be computed tensors. A graph that multiplies a feature map by 16 stored channel factors therefore fails while it is being loaded, although the arithmetic itself is ordinary broadcasting.

The kernel side needs little. The comment in broadcast() already works through an operand of shape [1, 1, 1, 16], whose steps are 0, 0, 0, 1, and that is exactly the layout a per-channel constant has once it is padded. For a scalar, all four sides are 1, so all four steps are 0 and the same value is read for each output element. What I still have to check is that Impl::run fetches constant data from the tensor and passes both shapes through shape4(); I expect it does, because the convolutions' inputs and the broadcast operands probably share that code.

The obvious shortcut is to drop the isConstant test from image(), but that helper serves the image kernels in general, so other operators would probably start to accept constants as well. Reusing constant() does not fit either, because its error speaks of weights and it says nothing about the batch. I prefer a separate operand() helper that only the ADD and MUL case calls. It returns four sides as a vector, so the loop that compares sides and builds expected keeps its form.

In operand(), a tensor takes the new path only if it is a constant, is not int32, has a first side of 1 after padding, and has a computed tensor on the other side. Everything else goes to image(k). That keeps computed operands on the path they use now, and it means that refused constants get the same error text as before. Looking at the other operand through 1 - k is safe because inputCount(2) runs at the start of the case. Float16 constants are accepted too, on the understanding that their values are already widened to float when they are loaded, which constant() also relies on for weights.

Take a MUL of an image shaped [1, 4, 4, 16] with a constant shaped [16]. Today image(1) sees isConstant and the load fails. With operand(), the constant's sides become [1, 1, 1, 16], the loop yields [1, 4, 4, 16] for expected, and channel c of each pixel is multiplied by element c of the constant. As a second example, an ADD of an image shaped [1, 2, 2, 1] holding 1, 2, 3, 4 with a dimensionless constant 0.5 is refused today. Afterwards it gives 1.5, 2.5, 3.5, 4.5 when no activation is fused.

Alignment on the last dimensions deserves care, because a two-dimensional constant is easy to misread. A constant of shape [4, 1] becomes [1, 1, 4, 1], so it varies along the width and not along the height. A constant of shape [3] against 16 channels still ends in the "do not broadcast" error, and that message now prints the padded shape [1, 1, 1, 3], which shows directly which side fails to match. A constant of shape [2, 1, 1, 16] must not slip through, since it would give a result with a batch of two.

Two constant operands stay refused. The result could be computed at load, but that would be constant folding, a different feature. Callers notice nothing for models that load today: PersonNetwork compares inputShape() and outputShape() and then calls run(), and none of those signatures or meanings change.

Tests should load small graphs with a [16]-style constant and with a scalar, each for ADD and for MUL, and compare the values from run(). One of them should put the constant first, since the helper has to work for either position. Refusal tests should cover a constant with a batch of two, an int32 constant, two constants, and a channel count that does not broadcast, each expecting TfliteError.

@@ -303,8 +303,10 @@
 };
 
 // Missing dimensions are added in front as ones, so [8] becomes [1, 1, 1, 8], eight channels of
-// one pixel. Expects at most four dimensions, which readTensor ensures; a longer shape would lose
-// its last ones.
+// one pixel, and a scalar, which has no dimensions, becomes [1, 1, 1, 1]. Constant operands of an
+// addition or multiplication are lined up with the image in this way, on their last dimensions.
+// Expects at most four dimensions, which readTensor ensures; a longer shape would lose its last
+// ones.
 Shape4 shape4(const std::vector<int>& s)
 {
     std::vector<int> p(4 - std::min<size_t>(4, s.size()), 1);
@@ -554,7 +556,7 @@
             fail(op.name + ": " + std::to_string(n) + " inputs expected, " + std::to_string(op.inputs.size()) + " given");
     };
     // The kernels for images assume four dimensions and a batch of one. Constants are refused
-    // here, so both operands of an addition or multiplication have to be computed tensors.
+    // here; `operand` below lets one through for an addition or multiplication.
     auto image = [&](size_t k) -> const Tensor& {
         const Tensor& t = tensor(op.inputs[k], op);
         if (t.type != kFloat32 || t.isConstant || t.shape.size() != 4 || t.shape[0] != 1)
@@ -568,6 +570,20 @@
         if (!t.isConstant || t.type == kInt32 || t.constant.empty())
             fail(op.name + ": its weights must be float constants");
         return t;
+    };
+    // The four sides of one operand of an addition or multiplication, which must have two inputs.
+    // Beside an image the other operand may be a float constant of up to four dimensions, such as
+    // one factor per channel or a scalar.
+    auto operand = [&](size_t k) -> std::vector<int> {
+        const Tensor& t = tensor(op.inputs[k], op);
+        const bool otherConstant = tensor(op.inputs[1 - k], op).isConstant;
+        const Shape4 s = shape4(t.shape);
+        // Computed tensors are checked as images. So are the constants that cannot be used: of
+        // integers, with a batch other than one, or beside another constant. For those the check
+        // always fails, because it refuses every constant.
+        if (!t.isConstant || t.type == kInt32 || s.n != 1 || otherConstant)
+            return image(k).shape;
+        return {s.n, s.h, s.w, s.c};
     };
     auto activation = [&](int value) {
         if (value < 0 || value > 3)
@@ -691,12 +707,13 @@
         op.kind = code == kAdd ? Kind::add : Kind::mul;
         const Table* o = optionsOf(code == kAdd ? kAddOptions : kMulOptions);
         activation(o ? o->scalar<int8_t>(0, 0) : 0);
-        const Tensor& a = image(0);
-        const Tensor& b = image(1);
+        // Constants come back padded to four sides, so both operands compare side by side.
+        const std::vector<int> a = operand(0);
+        const std::vector<int> b = operand(1);
         for (size_t d = 0; d < 4; ++d) {
-            const int x = a.shape[d], y = b.shape[d];
+            const int x = a[d], y = b[d];
             if (x != y && x != 1 && y != 1)
-                fail(op.name + ": shapes " + describe(a.shape) + " and " + describe(b.shape) + " do not broadcast");
+                fail(op.name + ": shapes " + describe(a) + " and " + describe(b) + " do not broadcast");
             // Where the sides differ one of them is 1, so the larger is the side of the result.
             expected.push_back(std::max(x, y));
         }
@@ -859,7 +876,8 @@
 {
     // A side of 1 gets step 0, so the same element is read again along that axis. For an operand
     // of shape [1, 1, 1, 16] the steps are 0, 0, 0, 1, which applies its 16 values to every pixel
-    // of the other operand.
+    // of the other operand. For a scalar constant all four steps are 0, and its one value is used
+    // for every element.
     auto stride = [](const Shape4& s) {
         return std::array<size_t, 4>{s.n == 1 ? 0 : size_t(s.h) * size_t(s.w) * size_t(s.c), s.h == 1 ? 0 : size_t(s.w) * size_t(s.c),
                                      s.w == 1 ? 0 : size_t(s.c), s.c == 1 ? size_t(0) : size_t(1)};
